The helpers promise that a callout too large for the window keeps its left and top edges in view. The tests check only the width half of that promise for callouts. `KeptInside` is tried with a callout wider than the area but with none that is taller, and the `UnderAnchor` and `BesidePointer` tables each use one fixed size for every case. A vertical clamp that pushes the top of a tall callout off the window would pass unnoticed. Please cover callouts that are too tall, and ones too large both ways, for all three helpers, and too wide for `UnderAnchor` and `BesidePointer`.

The contract in `WindowPlacement.h` is explicit about order: `KeptInside` moves a rectangle back from the right and bottom edges first, then from the left and top ones, and the latter win when the rectangle is larger than the area. That order matters only when something does not fit. For a callout that fits, clamping against the bottom and then the top gives the same result as clamping in the reverse order.

The existing `KeptInside` table exercises that order on one axis. The case with `{300, 300, 1600, 100}` is wider than the area and expects x 100. The vertical cases around it, such as `{400, 850, 300, 100}` and `{1400, 880, 300, 100}`, are all 100 high, so they fit easily. Suppose the vertical clamp ran top first and bottom second. The callout at y 850 would still land on 900 - 100 = 800, and so would the one at y 880. Nothing in those lines would tell the two orders apart.

A tall callout does tell them apart. With `{400, 300, 300, 1000}` the bottom edge is at 1300, so moving it back to 900 gives y = 900 - 1000 = -100. The documented order then pulls y to the top edge, 40, and the result is (400, 40). The wrong order would leave y at -100 and hide the start of the callout above the window. Today no check notices that; with this case in the table, the wrong order fails. The second new case, `{300, 300, 1600, 1000}`, is too large on both axes and expects the area's corner, (100, 40), so neither axis can depend on the other one fitting.

`UnderAnchor` and `BesidePointer` need the same attention. In both loops the expectation passes a shared `size` rather than a member of `c`, so no case in those tables can vary it. Both functions probably finish by calling `KeptInside`, but a test should not rest on that, because the header promises for each of them separately that the result is kept inside `area`. A later rewrite that clamps by itself should meet the same expectations.

I could add a size member to both existing tables. That would touch each row just to repeat the usual size, and the rows would become harder to read. Those tables vary the anchor or the pointer, while the new question varies the size. So I prefer one small table per function with a fixed anchor or pointer and a size per case. The existing expectations stay as they are, and a failure names which kind of oversize went wrong.

For `UnderAnchor` I use the anchor `(700, 200, 18, 38)`, whose right edge is at 718 and whose bottom is at 238. A 240 by 1000 callout starts at x 478, and its top ends up at 40 for the reason above. A 1600 by 90 callout would start at 718 - 1600 = -882, so the left edge gives 100, while y stays at 238 because 90 pixels fit below the anchor. Too large both ways gives (100, 40). Overlapping the anchor is acceptable in the tall cases, since the header puts staying inside `area` last and so above being just below the control.

For `BesidePointer` I use the pointer (400, 300) and the offset (12, -44). The tall callout, 210 wide, still has room on the right, so x is 412 and only y moves from 256 to 40. The 1600-wide one would end at 2012 on the right, and on the left it would start at 400 - 12 - 1600 = -1212, so it is clamped to 100 with y still 256. That case also shows that switching sides does not bypass the final clamp.

All the expected values follow from the header's wording and the area's edges, so the helpers should need no change. The arithmetic belongs in short comments beside the tables, as the `KeptInside` test already does for its right edge. The comment there explains only the horizontal moves, so it should also say why the top edge wins.

@@ -41,7 +41,8 @@
         QPoint expected;
     };
     // A 300-wide callout at x 1350 would end at 1650, so it moves to 1500 - 300 = 1200. At x 1200
-    // it ends exactly at 1500 and stays.
+    // it ends exactly at 1500 and stays. A 1000-high callout moved up from the bottom would start
+    // at 900 - 1000 = -100, so the top edge 40 wins.
     const Case cases[] = {
         {"inside stays", {400, 300, 300, 100}, {400, 300}},
         {"past the right edge moves left", {1350, 300, 300, 100}, {1500 - 300, 300}},
@@ -50,6 +51,8 @@
         {"past the left and top edges moves in", {60, 10, 300, 100}, {100, 40}},
         {"past a corner moves both ways", {1400, 880, 300, 100}, {1200, 800}},
         {"wider than the window: its left edge shows", {300, 300, 1600, 100}, {100, 300}},
+        {"taller than the window: its top edge shows", {400, 300, 300, 1000}, {400, 40}},
+        {"larger both ways: its top-left corner shows", {300, 300, 1600, 1000}, {100, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +80,26 @@
     }
 }
 
+TEST(WindowPlacement, ShowsTheStartOfACalloutTooLargeToGoUnderItsAnchor) {
+    struct Case {
+        const char* name;
+        QSize size;
+        QPoint expected;
+    };
+    const QRect anchor(700, 200, 18, 38);
+    // Moved up from the bottom, the tall callout would start at 900 - 1000 = -100, so the top edge
+    // 40 wins. The wide one would start at 718 - 1600 = -882, so the left edge 100 wins.
+    const Case cases[] = {
+        {"taller than the window: its top edge shows", {240, 1000}, {718 - 240, 40}},
+        {"wider than the window: its left edge shows", {1600, 90}, {100, 238}},
+        {"larger both ways: its top-left corner shows", {1600, 1000}, {100, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WindowPlacement::UnderAnchor(kArea, anchor, c.size), c.expected);
+    }
+}
+
 TEST(WindowPlacement, PutsACalloutBesideThePointerOnTheSideWithRoom) {
     struct Case {
         const char* name;
@@ -100,4 +123,25 @@
     }
 }
 
+TEST(WindowPlacement, ShowsTheStartOfACalloutTooLargeToGoBesideThePointer) {
+    struct Case {
+        const char* name;
+        QSize size;
+        QPoint expected;
+    };
+    const QPoint pointer(400, 300);
+    const QPoint offset(12, -44);
+    // The tall callout has room on the right, so only its top edge moves. The wide one would end at
+    // 2012 on the right and start at 400 - 12 - 1600 = -1212 on the left, so the left edge 100 wins.
+    const Case cases[] = {
+        {"taller than the window: its top edge shows", {210, 1000}, {412, 40}},
+        {"wider than the window: its left edge shows", {1600, 88}, {100, 256}},
+        {"larger both ways: its top-left corner shows", {1600, 1000}, {100, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WindowPlacement::BesidePointer(kArea, pointer, c.size, offset), c.expected);
+    }
+}
+
 } // namespace
